When an export asks for a file name, its save dialog is given no starting folder, so someone who exports repeatedly to the same place may have to navigate there again each time. While the program runs, the spreadsheet export and the delimited export should each start their dialog in the folder their last file went to. An export without such a folder starts in the other export's, and without either the dialog opens as today. A cancelled dialog or failed write must not change the folder; a table too large for the chosen format still should. A folder that no longer exists is not offered.

Both exports ask for their target through `saveFileName`, and both pass an empty `QString()` as the second argument, which is the starting folder. The interface has a place for this information, but the commands never fill it. The chosen path is used to write the file and is then forgotten.

With an empty folder, the dialog decides for itself where to open. I have not checked what the platform implementation does then. It probably falls back to a default place, or to whatever folder some other file chooser visited last. Neither is tied to the previous export, so a user who writes the same export every week into one folder may have to find it again each time.

The two exports should not share a single folder. A workbook is usually meant for a person, while a delimited file is often meant for another program's import folder, so alternating between them would keep moving a shared folder away from where the next file belongs. I therefore keep one folder per kind of file. While a kind has no folder of its own, the other kind's folder is a better guess than none, so it serves as the fallback.

The next question is where the folder lives. The class declaration has no member for it, and this change should stay within the implementation. A file-level variable would work in the program, but it would be shared by every `ExportCommands` object in the process, so one test could influence the next. `ExportCommands` is a `QObject`, so a dynamic property gives each object its own storage without touching the declaration. The folders then last as long as the object does, which matches the export windows, since they also keep their settings only while the program runs.

I considered storing the folder permanently, for example through the platform's registry service. That would add a setting to saved data, and it would need decisions about naming and about folders from an old session. Remembering within one run covers repeated exports in a session and leaves nothing behind, so I stop there.

The moment of remembering matters more than it first seems. Storing the folder as soon as the dialog returns would be simplest, but then a folder that cannot be written to would be offered again after the failure. In the delimited export I store it after the block that calls `CopyIntoPlace`. If the copy throws, the lambda ends before that point and the earlier folder stays in force.

The spreadsheet export has a third outcome besides success and failure. When `SpreadsheetLimitMessage` returns a text, nothing is written and the user sees an error. Nothing is wrong with the folder in that case, and the user will probably repeat the export at once under a name of the other format. So I store the folder after the wait cursor's block and before the message. An exception from the writer skips that line, while the limit case reaches it.

Cancelling needs no handling of its own. Both functions return when `path` is empty, and both returns come before the folder is stored, so a cancelled dialog changes nothing.

A remembered folder can disappear between two exports, because it was deleted or was on a drive that has been unplugged. Handing such a path to the dialog would leave the outcome to the dialog. I check with `QFileInfo::isDir()` each time the folder is needed and treat a missing one as if none were kept, so the other kind's folder gets its turn and after that the empty string. The property itself is not cleared, so a drive that is plugged in again is offered again.

Take an example with a fresh `ExportCommands` and existing folders. The user saves a spreadsheet as `D:/Versand/Adressen.xls` and then exports a spreadsheet again. Today the dialog receives an empty folder both times. With the new lines the first call still receives an empty folder, and the second receives `D:/Versand`.

Now the user makes a delimited export. Today its dialog receives an empty folder as well. With the new lines it receives `D:/Versand`, because no delimited file has been saved yet. If the user saves it as `D:/Import/Adressen.csv`, the next delimited export starts in `D:/Import`, while the next spreadsheet export still starts in `D:/Versand`. If `D:/Import` is then deleted, the delimited dialog goes back to `D:/Versand`.

The two `saveFileName` calls now differ only in filter, default suffix and starting folder, so I put those into a small description of each kind and make the call in one helper. Caption, filters and suffixes keep their exact texts. I store `absolutePath()` of the chosen file, so a relative path does not start to mean something else if the working directory changes later.

The first dialog of a fresh object gets the same four arguments as today, so a test that runs one export per object should notice no difference. A test that makes several exports with one object and insists on an empty folder each time would notice, but that is exactly the behaviour being changed. The main window's export action calls `Datenstzeexportieren1Click` without arguments, and that stays as it is.

Tests should record the folder argument of each save dialog. They should cover a second export of the same kind, the fallback to the other kind, and two kinds that keep separate folders. They should also show that a cancelled dialog and a failed write leave the earlier folder in force, that a table too large for the format still updates it, and that a deleted folder is not offered. Separate `ExportCommands` objects should not see each other's folders.

@@ -4,7 +4,9 @@
  * Each command first requires a table and shows its windows modally under a ModalWindowRule. The
  * delimited export window calls back into ExportDelimited with its settings. The spreadsheet
  * export checks the format's limits before writing. The delimited export is written to a temporary
- * file before the save dialog opens, then copied to the chosen path.
+ * file before the save dialog opens, then copied to the chosen path. While the program runs, each
+ * of the two exports keeps the folder its last file went to, and its next save dialog starts
+ * there.
  */
 #include "export/ExportCommands.h"
 
@@ -20,7 +22,9 @@
 #include "platform/UserInterface.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,70 @@
 {
     if (window && !window->parent())
         delete window;
+}
+
+// The dynamic properties of the ExportCommands object that keep the folder the last file of each
+// kind went to. They live as long as the object, like the settings of its windows.
+constexpr char SpreadsheetFolderProperty[] = "lastSpreadsheetFolder";
+constexpr char DelimitedFolderProperty[] = "lastDelimitedFolder";
+
+// One kind of exported file: what its save dialog offers and where the dialog may start.
+struct ExportedFileKind
+{
+    QString filter;
+    QString suffix;                  // the default suffix of the save dialog
+    const char *folderProperty;      // keeps the folder of this kind
+    const char *otherFolderProperty; // keeps the folder of the other kind
+};
+
+const ExportedFileKind SpreadsheetFile{
+    QStringLiteral("Excel-Datei|*.xls|Excel-Arbeitsmappe|*.xlsx"),
+    QStringLiteral("xls"),
+    SpreadsheetFolderProperty,
+    DelimitedFolderProperty,
+};
+
+const ExportedFileKind DelimitedFile{
+    QStringLiteral("Trennzeichen getrennte Datei|*.csv"),
+    QStringLiteral("csv"),
+    DelimitedFolderProperty,
+    SpreadsheetFolderProperty,
+};
+
+// The folder kept in the property, or "" when none is kept or it does not exist at the moment. The
+// property is left alone then, so a folder on a removable drive counts again once the drive is
+// back.
+QString KeptFolder(const QObject &commands, const char *folderProperty)
+{
+    const QString folder = commands.property(folderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The folder the save dialog of this kind starts in: its own last one, else that of the other
+// kind, else "", which leaves the choice to the dialog.
+QString StartFolder(const QObject &commands, const ExportedFileKind &kind)
+{
+    const QString own = KeptFolder(commands, kind.folderProperty);
+    if (!own.isEmpty())
+        return own;
+    return KeptFolder(commands, kind.otherFolderProperty);
+}
+
+// Asks for the file to write; "" when the user cancelled. The folder of the answer is not kept
+// here, since writing the file may still fail.
+QString AskForTarget(UserInterface &ui, const QObject &commands, const ExportedFileKind &kind)
+{
+    return ui.saveFileName(QStringLiteral("Speichern unter"), StartFolder(commands, kind),
+                           kind.filter, kind.suffix);
+}
+
+// Keeps the folder of path for the next save dialog of this kind. It is kept as an absolute path,
+// so it stays the same folder when the working directory changes.
+void KeepFolderOf(QObject &commands, const ExportedFileKind &kind, const QString &path)
+{
+    commands.setProperty(kind.folderProperty, QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -96,9 +164,8 @@
     Table *table = m_ws.table();
     if (!table)
         return;
-    const QString path = m_ws.ui().saveFileName(
-        QStringLiteral("Speichern unter"), QString(),
-        QStringLiteral("Excel-Datei|*.xls|Excel-Arbeitsmappe|*.xlsx"), QStringLiteral("xls"));
+    // Starts in the folder of the last spreadsheet of this run, if there is one.
+    const QString path = AskForTarget(m_ws.ui(), *this, SpreadsheetFile);
     if (path.isEmpty())
         return;
     // The format follows from the chosen file's name.
@@ -118,6 +185,10 @@
                                             progress(QStringLiteral("Excel-Export"), done, total);
                                         });
         }
+        // A failed write has thrown by now and leaves the kept folder as it was. A table too large
+        // for the format says nothing against the folder: the user will probably repeat the export
+        // there in the other format, so the folder is kept in that case too.
+        KeepFolderOf(*this, SpreadsheetFile, path);
         // The message is shown after the WaitCursor's scope has ended, so the normal cursor is
         // back while the user reads it.
         if (!tooLarge.isEmpty())
@@ -160,9 +231,8 @@
         // Shown before the save dialog, because the walk has already given the table back
         // unfiltered.
         m_ws.showRecordCount();
-        const QString path = m_ws.ui().saveFileName(
-            QStringLiteral("Speichern unter"), QString(),
-            QStringLiteral("Trennzeichen getrennte Datei|*.csv"), QStringLiteral("csv"));
+        // Starts in the folder of the last delimited file of this run, if there is one.
+        const QString path = AskForTarget(m_ws.ui(), *this, DelimitedFile);
         // Cancelling the dialog discards the built file along with the temporary folder.
         if (path.isEmpty())
             return;
@@ -172,6 +242,9 @@
             // was.
             CopyIntoPlace(built, path);
         }
+        // Kept only after a successful copy, so a folder that cannot be written to is not offered
+        // the next time.
+        KeepFolderOf(*this, DelimitedFile, path);
         // The notice comes only after a successful copy, with singular wording for exactly one
         // value and the count for more.
         if (file.lossyValues > 0)
